The scene benchmark measures loading on a scene with a single node whose mesh holds 100,352 triangles. Nearly all of that load is reading a few long arrays, so the cost of the nodes themselves (names, small meshes, materials, allocations) hardly shows. Scenes made of many small objects could load much more slowly without any figure here moving. We want a warm load measurement for a scene with the same number of triangles spread over many small nodes, compared with zlib and libdeflate inflating that same file. The existing benchmarks should keep their names and limits.

The load benchmark rests on one file. vynFile builds a MeshContainer, adds one mesh under the name node0 and serializes it. VynLoad, ZlibInflate and LibdeflateInflate all work on that file. The scene is deliberately plain: one grid of 224 by 224 quads, which gives 100,352 triangles in one node.

That shape favours one path of the reader. A stored Triangle is 52 bytes and a stored Vector is 12, and importElements builds such fixed-size records straight from the bytes in memory. With one mesh there are only three long arrays of this kind, so the figure mostly describes that loop. The work done once per node happens exactly once, and it disappears in the noise.

A real scene can hold many objects. Each of them brings its own node record, its names, a material, and several small arrays that are allocated separately. If any of that became slower, VynLoad would barely change. The gap is therefore in the input, not in how the time is taken, and the answer is a second input.

To make the two loads comparable, I want the second scene to hold the same number of triangles. A grid of 7 by 7 quads has 98 triangles, and 1024 such grids have 100,352, which is exactly the count of the large grid, because 224 is 7 times 32. I state this as a static_assert on the quad counts, so a later change to either size cannot silently break the comparison.

The vertex counts cannot match as well, because small grids share fewer corners. The large grid has 225 by 225, or 50,625 vertices. The small ones have 64 each, or 65,536 together. With a normal per vertex, that is 1,215,000 stored bytes against 1,572,864, beside 5,218,304 bytes of triangles in both. The many-node file is thus somewhat larger even before its node records are counted. That is why it needs its own inflate baselines and should not be compared with those of the other file.

buildGrid has the size fixed through kGrid, so it has to take the number of quads as a parameter. I give the parameter the default kGrid, since the display, upload and skinning benchmarks all want the large grid and their calls can stay as they are. For a size of 7, side becomes 8. The last quad starts at corner 54, and its second triangle uses vertices 55, 63 and 62, so the highest index is the last of the 64 vertices.

The file itself is described today by a global path, and its unpacked size by a static inside unpackedBytes. A second copy of both functions would work, but the writing code would then exist twice. I prefer a small struct that holds a label, the node count, the grid size, the path and the unpacked size, with one object per scene. vynFile and unpackedBytes then take that object and remain lazy, so a run that never touches a scene never writes its file.

The label goes into the file name, because both files carry the same process id and would otherwise overwrite each other. In the many-node scene the nodes are called node0 to node1023 and the meshes grid0 to grid1023. Distinct names matter because nodes are looked up by name elsewhere in the scene layer, and because equal names would be an unrealistic input. The single-node scene still gets node0 and grid0.

loadVyn has to change too. It accepts a scene only when getOneMeshCount is 1. With the present check, a perfectly good load of 1024 nodes returns false and the benchmark ends with "the scene did not load". I pass the expected node count in, so the large grid is still checked against 1 and the new scene against 1024. A load that stops halfway through the nodes then fails the check and does not count as a fast load.

The body of VynLoad moves into a shared function that takes the scene, and VynLoad becomes a thin wrapper around it, as ZlibInflate and LibdeflateInflate already are around rawInflate. The existing names have to stay, because main pairs benchmarks by these names. The new benchmarks get the same warm-up of 0.5 seconds and the same five repetitions, so their medians come from the same kind of run.

In rawInflate I fetch the path and the unpacked size before the loop. At present both are asked for inside the loop, so when an inflater is the first benchmark to need the file, writing the scene falls into a pass. With a second file that nothing else may have written yet, this would matter more. For an existing file the two calls only return stored values, so the inflate figures should not shift noticeably.

The cold passes stay with the single-node scene. They start a new process for every sample and take many rounds, so doubling them would lengthen the run considerably for a question that the warm figures already answer. Their pass arguments and the byte count in reportCold only have to name the scene explicitly. The child process receives the path as an argument and never writes a file, so it needs nothing but the expected node count.

In main I add two ratio entries for the new load, one for each inflater. I give both a limit of 0.0, the value that the libdeflate pairs already carry and which probably means that the ratio is reported but not enforced. Nobody has yet established what the many-node load should achieve against zlib, and copying the 0.9 from the other scene would be a guess that could fail the run. A real limit can follow once the figures are known. The clean-up at the end must now cover both scenes, and it still removes only files that were actually written.

The checks worth making are simple. The new load should finish without the skip message, which confirms that all 1024 nodes came back from the file. The unpackedMiB counter should be a little higher for the many-node scene than for the single one, as the vertex arithmetic predicts. After a complete run, neither temporary file should be left behind.

@@ -11,6 +11,10 @@
 //    warm-up) and cold (each timed pass the first of a freshly started
 //    process, with the memory mapped beforehand (...Cold) or with every page
 //    touched for the first time (...ColdFreshPages); bench/ColdPasses.h).
+//  - VynLoadManyNodes: the same warm load for a scene of as many triangles
+//    split over 1024 small nodes, against the two inflaters on that file
+//    (ZlibInflateManyNodes, LibdeflateInflateManyNodes); it shows what the
+//    nodes themselves cost, which one large mesh hides.
 // Headless on llvmpipe through the device layer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,8 +48,9 @@
   return *renderer;
 }
 
-void buildGrid(Mesh& mesh) {
-  int side = kGrid + 1;
+// A flat grid of quads x quads, two triangles to a quad.
+void buildGrid(Mesh& mesh, int quads = kGrid) {
+  int side = quads + 1;
   Vector* v = mesh.setVertexCount(side * side);
   Vector* n = mesh.setNormalCount(side * side);
   for (int y = 0; y < side; ++y) {
@@ -55,11 +60,11 @@
     }
   }
   mesh.setMaterialCount(1);
-  Triangle* t = mesh.setTriangleCount(2 * kGrid * kGrid);
-  for (int y = 0; y < kGrid; ++y) {
-    for (int x = 0; x < kGrid; ++x) {
+  Triangle* t = mesh.setTriangleCount(2 * quads * quads);
+  for (int y = 0; y < quads; ++y) {
+    for (int x = 0; x < quads; ++x) {
       int corner = y * side + x;
-      int i = 2 * (y * kGrid + x);
+      int i = 2 * (y * quads + x);
       t[i].setVertices(corner, corner + 1, corner + side).setNormalsFromVertices().setMaterial(0);
       t[i + 1].setVertices(corner + 1, corner + side + 1, corner + side).setNormalsFromVertices().setMaterial(0);
     }
@@ -148,62 +153,88 @@
 }
 BENCHMARK(SingleMatrixTransform)->Unit(benchmark::kMillisecond);
 
-// A scene of one grid node (about 6 MiB unpacked) written once as a VYN
+constexpr int kSmallGrid = 7;      // 7 x 7 quads: 98 triangles
+constexpr int kSmallNodes = 1024;  // 1024 small grids: 100,352 triangles
+static_assert(kSmallNodes * kSmallGrid * kSmallGrid == kGrid * kGrid, "both scenes hold as many triangles");
+
+// A scene of equal grid nodes (a few MiB unpacked) written once as a VYN
 // file, on first use.
-std::string writtenVynFile;
-
-const std::string& vynFile() {
-  std::string& path = writtenVynFile;
+struct SceneFile {
+  const char* label;  // tells the files of one run apart
+  int nodes;
+  int quads;                  // along each side of a node's grid
+  std::string writtenPath{};  // empty until written
+  int64_t unpacked = 0;       // 0 until asked for
+};
+SceneFile oneNode{"one-node", 1, kGrid};
+SceneFile manyNodes{"many-nodes", kSmallNodes, kSmallGrid};
+
+const std::string& vynFile(SceneFile& file) {
+  std::string& path = file.writtenPath;
   if (!path.empty()) return path;
-  path = (std::filesystem::temp_directory_path() / ("scene-bench-" + std::to_string(getpid()) + ".vyn")).string();
+  std::string fileName = "scene-bench-" + std::string(file.label) + "-" + std::to_string(getpid()) + ".vyn";
+  path = (std::filesystem::temp_directory_path() / fileName).string();
   MeshContainer scene(&benchRenderer(), "bench");
-  RefPtr<Mesh> mesh(new Mesh);
-  buildGrid(*mesh);
-  mesh->setName("grid0");
-  scene.addMesh(mesh, "node0", "");
+  for (int i = 0; i < file.nodes; ++i) {
+    std::string number = std::to_string(i);
+    RefPtr<Mesh> mesh(new Mesh);
+    buildGrid(*mesh, file.quads);
+    mesh->setName(String(("grid" + number).c_str()));
+    scene.addMesh(mesh, String(("node" + number).c_str()), "");
+  }
   wFile out(String(path.c_str()), true);
   scene.serialize(out);
   return path;
 }
 
-int64_t unpackedBytes() {
-  static int64_t bytes = 0;
-  if (bytes == 0) {
-    wFile in(String(vynFile().c_str()), false);
-    bytes = in.size(true);
-  }
-  return bytes;
-}
-
-// The reader's whole load: read, inflate, import; true for a whole scene.
-bool loadVyn(const String& path) {
+int64_t unpackedBytes(SceneFile& file) {
+  if (file.unpacked == 0) {
+    wFile in(String(vynFile(file).c_str()), false);
+    file.unpacked = in.size(true);
+  }
+  return file.unpacked;
+}
+
+// The reader's whole load: read, inflate, import; true for a whole scene of
+// that many nodes.
+bool loadVyn(const String& path, int nodes) {
   MeshContainer scene(nullptr);
   wFile in(path, false);
   scene.import(in);
-  return !in.isDamaged() && scene.getOneMeshCount() == 1;
-}
-
-void VynLoad(benchmark::State& state) {
-  String path(vynFile().c_str());
-  for (auto _ : state) {
-    if (!loadVyn(path)) state.SkipWithError("the scene did not load");
-  }
-  state.SetBytesProcessed(state.iterations() * unpackedBytes());
-  state.counters["unpackedMiB"] = static_cast<double>(unpackedBytes()) / (1024.0 * 1024.0);
-  state.counters["packedMiB"] = static_cast<double>(std::filesystem::file_size(vynFile())) / (1024.0 * 1024.0);
-}
+  return !in.isDamaged() && scene.getOneMeshCount() == nodes;
+}
+
+void sceneLoad(benchmark::State& state, SceneFile& file) {
+  String path(vynFile(file).c_str());
+  for (auto _ : state) {
+    if (!loadVyn(path, file.nodes)) state.SkipWithError("the scene did not load");
+  }
+  state.SetBytesProcessed(state.iterations() * unpackedBytes(file));
+  state.counters["unpackedMiB"] = static_cast<double>(unpackedBytes(file)) / (1024.0 * 1024.0);
+  state.counters["packedMiB"] = static_cast<double>(std::filesystem::file_size(vynFile(file))) / (1024.0 * 1024.0);
+}
+void VynLoad(benchmark::State& state) { sceneLoad(state, oneNode); }
+void VynLoadManyNodes(benchmark::State& state) { sceneLoad(state, manyNodes); }
 BENCHMARK(VynLoad)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->Repetitions(5);
-
-void rawInflate(benchmark::State& state, Inflater inflater) {
-  for (auto _ : state) {
-    if (!readAndInflate(inflater, vynFile(), static_cast<size_t>(unpackedBytes()))) state.SkipWithError("inflate failed");
-  }
-  state.SetBytesProcessed(state.iterations() * unpackedBytes());
-}
-void ZlibInflate(benchmark::State& state) { rawInflate(state, Inflater::zlib); }
-void LibdeflateInflate(benchmark::State& state) { rawInflate(state, Inflater::libdeflate); }
+BENCHMARK(VynLoadManyNodes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->Repetitions(5);
+
+void rawInflate(benchmark::State& state, Inflater inflater, SceneFile& file) {
+  // Asked for before the loop: the first use writes the file.
+  const std::string& path = vynFile(file);
+  auto bytes = static_cast<size_t>(unpackedBytes(file));
+  for (auto _ : state) {
+    if (!readAndInflate(inflater, path, bytes)) state.SkipWithError("inflate failed");
+  }
+  state.SetBytesProcessed(state.iterations() * unpackedBytes(file));
+}
+void ZlibInflate(benchmark::State& state) { rawInflate(state, Inflater::zlib, oneNode); }
+void LibdeflateInflate(benchmark::State& state) { rawInflate(state, Inflater::libdeflate, oneNode); }
+void ZlibInflateManyNodes(benchmark::State& state) { rawInflate(state, Inflater::zlib, manyNodes); }
+void LibdeflateInflateManyNodes(benchmark::State& state) { rawInflate(state, Inflater::libdeflate, manyNodes); }
 BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->Repetitions(5);
 BENCHMARK(LibdeflateInflate)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->Repetitions(5);
+BENCHMARK(ZlibInflateManyNodes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->Repetitions(5);
+BENCHMARK(LibdeflateInflateManyNodes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->Repetitions(5);
 
 // ---- cold passes (bench/ColdPasses.h): the load, and the two inflaters
 // reading and inflating the same file.
@@ -213,7 +244,7 @@
      [](const std::vector<std::string>& a, cold::Timer& timer) {
        String path(a.at(0).c_str());
        timer.start();
-       bool whole = loadVyn(path);
+       bool whole = loadVyn(path, oneNode.nodes);
        timer.stop();
        return whole;
      }},
@@ -222,15 +253,15 @@
 
 const std::vector<std::string>& coldSides() {
   static const std::vector<std::string> sides = {
-      "load " + vynFile(),
-      "inflate zlib " + vynFile() + " " + std::to_string(unpackedBytes()),
-      "inflate libdeflate " + vynFile() + " " + std::to_string(unpackedBytes()),
+      "load " + vynFile(oneNode),
+      "inflate zlib " + vynFile(oneNode) + " " + std::to_string(unpackedBytes(oneNode)),
+      "inflate libdeflate " + vynFile(oneNode) + " " + std::to_string(unpackedBytes(oneNode)),
   };
   return sides;
 }
 
 void reportCold(benchmark::State& state, const char* pages, size_t side) {
-  cold::report(state, "vyn", pages, coldSides(), side, unpackedBytes());
+  cold::report(state, "vyn", pages, coldSides(), side, unpackedBytes(oneNode));
 }
 
 void VynLoadCold(benchmark::State& state) { reportCold(state, "touched", 0); }
@@ -258,7 +289,11 @@
                                         {"VynLoadCold", "ZlibInflateCold", 0.9},
                                         {"VynLoadCold", "LibdeflateInflateCold", 0.0},
                                         {"VynLoadColdFreshPages", "ZlibInflateColdFreshPages", 0.9},
-                                        {"VynLoadColdFreshPages", "LibdeflateInflateColdFreshPages", 0.0}});
-  if (!writtenVynFile.empty()) std::remove(writtenVynFile.c_str());
+                                        {"VynLoadColdFreshPages", "LibdeflateInflateColdFreshPages", 0.0},
+                                        {"VynLoadManyNodes", "ZlibInflateManyNodes", 0.0},
+                                        {"VynLoadManyNodes", "LibdeflateInflateManyNodes", 0.0}});
+  for (const SceneFile* file : {&oneNode, &manyNodes}) {
+    if (!file->writtenPath.empty()) std::remove(file->writtenPath.c_str());
+  }
   return status;
 }
